During the self-update, the progress form takes no part once the download has finished. The signature check, the unpacking and the installation go by without a word on the form, and a user who closes it or asks to cancel in that time is ignored: the update still goes on to replace the files. The form should name the stage being worked on after the download. A cancel made before the installation begins should end the update with the files untouched and the service not interrupted, and the form should say that it was cancelled. Once installation begins, the update should run on regardless.

After `BaixarAtualizacao()` returns true, `AtualizarVersao` goes straight into `TVerificadorAssinatura::Verificar`, then into `DesCompactarAll`, and then on to the service status variables. None of these steps touches `janela`. The status line therefore probably still holds the last download text, and nothing asks the form whether the user wants to stop. For a large archive, checking the signature and unpacking can take noticeable time, and that is when somebody may decide to cancel.

The interface already offers what is needed. `IJanelaProgresso::Cancelada()` lets the form process paints, clicks and signals, and it answers whether the user has closed the form or asked to cancel since it was shown. Because the answer covers the whole time since the form was shown, I do not need to poll inside the signature check or the unpacking. Asking at the boundary between two stages is enough to catch a request made during the stage before. `DefinirStatus` supplies the text.

I put both calls into one local function, `IniciarEtapa`, because the order between them matters. It sets the stage text first and calls `Cancelada()` second, so a window gets the chance to paint the new text before the blocking work starts. If the answer is a cancel, the function replaces the text with "Atualização cancelada" and returns false. The text form keeps its status lines in a transcript that becomes a log entry on closing, so a cancelled run can be told from a failed one there. I do not use `LogarErro` for this, because it also sends mail and a cancel is not an error.

The important decision is where a cancel stops counting. The signature, the unpacking and the listing all come before the service is stopped, and the program's folder is not changed before the swap, apart from the old restart script. Returning false up to that point needs no undo work. I could also accept a cancel after the stop and then start the service again, but the text form treats SIGTERM as a cancel and the updater may have been started by a service. Stopping that service could then signal the updater itself, and the update would cancel itself. So the last question comes just before the service is looked at, and a later request is ignored, as it is today.

Take a run on the text form that receives SIGTERM while `DesCompactarAll` is working. At present the signal has no effect on the outcome: the archive is unpacked, the files are listed, and the run continues to the service and the swap. With the new lines, the statuses "Verificando a atualização" and "Descompactando a atualização" appear in turn. The next call sets "Instalando a atualização", sees the cancel, sets "Atualização cancelada" and returns false, so `AtualizarVersao` returns false before the service is touched. The installation text appears for a moment before the cancel text, which I accept as the price of painting before asking.

In a run without a cancel, the same three stage texts appear and `IniciarEtapa` returns true each time, so the steps and their order stay as they are. A caller does notice the additional status texts, and with the text form they also reach stderr and the transcript. A refused signature is still logged even when a cancel arrived during the check, because the question before the unpacking comes after the `Aceito()` test.

The early returns need no cleanup of their own. `TFim` closes the form on every way out after it is shown, and `PrivateTempFolder` removes the archive and the unpacked files. The comment above `AtualizarVersao` explains the order of the steps, so it should also state how far a cancel is obeyed. One thing still has to be checked: `BaixarAtualizacao()` should leave the form open on success, since a form that counts its own closing as a cancel would end the update here.

A test should use a fake form whose `Cancelada()` starts answering true once the status reads "Descompactando a atualização". It should expect false, unchanged files in the program's folder, no stop command for the service and "Atualização cancelada" as the last status. A second case should turn the answer to true only after the installation stage has been accepted, and expect the update to finish. A third, without any cancel, should pin the three stage texts in order.

@@ -66,6 +66,21 @@
     ~TFim() { Janela.Fechar(); }
 };
 
+// Begins one stage of the work that follows the download: names it on the form and answers
+// whether to go on. False when the user has closed the form or asked to cancel since it was shown,
+// so a request made during the stage before is found here.
+bool IniciarEtapa(IJanelaProgresso& pJanela, const std::string& pEtapa)
+{
+    // The text goes first: Cancelada() also lets the form paint, and the stage itself blocks.
+    pJanela.DefinirStatus(pEtapa);
+    if (!pJanela.Cancelada())
+        return true;
+    // A cancel is no error and sends no mail; the text form still keeps this line in its
+    // transcript.
+    pJanela.DefinirStatus("Atualização cancelada");
+    return false;
+}
+
 } // namespace
 
 TAtualizadorVersao::TFabricaJanela TAtualizadorVersao::DefinirFabricaJanela(TFabricaJanela pFabrica)
@@ -131,8 +146,9 @@
 }
 
 // The order matters: version, download, signature, unpacking and listing all come before the
-// service is stopped, so a bad archive causes no interruption. Apart from removing the old restart
-// script, the program's folder is not changed before the swap.
+// service is stopped, so a bad archive causes no interruption. A cancel on the form is obeyed up to
+// that same point and ignored after it. Apart from removing the old restart script, the program's
+// folder is not changed before the swap.
 bool TAtualizadorVersao::AtualizarVersao(const std::string& NomeEXEApp, const std::string& /*NomeEXEServico*/,
                                          const std::string& NomeServico, const std::string& NomeZipBaixar,
                                          bool Avisar)
@@ -177,6 +193,8 @@
         if (!form.BaixarAtualizacao())
             return false;
 
+        if (!IniciarEtapa(*janela, "Verificando a atualização"))
+            return false;
         // Has to stay ahead of the unpacking, so that contents of an archive with a refused
         // signature are not even written to the temporary folder.
         const TResultadoAssinatura assinatura = TVerificadorAssinatura::Verificar(form.sNomeArquivoZip);
@@ -184,6 +202,10 @@
             LogarErro(assinatura.Mensagem);
             return false;
         }
+        // Asked after the signature's result, so a refused signature is logged even when the user
+        // cancelled during the check.
+        if (!IniciarEtapa(*janela, "Descompactando a atualização"))
+            return false;
         // Unpacked aside first: a broken archive never touches the kit.
         const fs::path conteudo = temporaria.path() / "conteudo";
         try {
@@ -199,6 +221,12 @@
             LogarErro("o arquivo " + NomeZipBaixar + " não contém arquivos");
             return false;
         }
+
+        // The last point where a cancel counts: nothing has to be undone yet. It is not asked again
+        // after the service is told to stop, because the text form takes SIGTERM for a cancel and
+        // stopping a service may signal the processes that it started, this one perhaps included.
+        if (!IniciarEtapa(*janela, "Instalando a atualização"))
+            return false;
 
         // These values stay when no service is named; ReiniciarServico then returns on the empty
         // name without looking at them.
